Cover the progress reports of a tree copy in the rooted tree tests. A copy can report each file or link it has copied, and the report can end the copy with an error, but both direct tree copies here leave that callback empty. A wrong count, a missed entry or an ignored error would therefore go unnoticed. The tests should check what is reported for deep trees, merges, entries copied on their own, refused targets and trees changing during the copy. They should also check that an error from a report ends the copy.

Both places where these tests call copy_tree_at directly build a TreeCopy whose third member is {}. That member is on_copied, the callback a copy invokes after each file or link, with the number copied so far and the entry's name. With it empty, the tests check the returned total and the resulting tree, but not what a caller would be told along the way.

The callback carries several promises. It comes once per file or link, it counts upward, it runs on one thread at a time even when files are copied side by side, and its error ends the copy. A progress display or a cancel button would probably rest on exactly these points, so they deserve the same checks as the copied tree.

I want one small recorder rather than a separate lambda in each test. Reports keeps the counts in the order they arrive and tallies the names in a map. Its how function produces the TreeCopy for a given semaphore and Existing mode, so each call site stays one line and every test records in the same way.

The one-thread-at-a-time promise shapes the recorder. Guarding its vector and map with a mutex would make the tests safe but would hide the very violation I want to catch. Instead, take sets an atomic flag on entry with exchange. If the flag is already set, it notes the overlap and returns without touching the containers. A broken copy then shows up as a failed overlapped check instead of a data race inside the test.

In the deep tree test the loop already runs once with a null semaphore and once with io, so it is the natural place to check full reporting. The names must be f.txt as often as made.files says and l as often as made.links says. For the null semaphore the counts must be exactly one, two, three and so on up to the returned total, in that order.

For the run with io I sort the counts before comparing them. The order in which parallel copies deliver their reports is not something I want to pin down, because the callback's contract speaks of one thread at a time and not of order. After sorting, the list must still be every number from one to the total, so a lost or doubled report fails in both modes.

The error case needs a tree of its own. The source holds f0 to f5, sub/g and a link l, which makes eight entries to report. Reports(3) answers an error from the third count on. With a null semaphore, the counts must be 1, 2, 3, and the files and links left in the copy must add up to three. If the error were ignored, the copy would succeed with eight and the ASSERT_FALSE would fail at once.

With io, I check only that the copy fails with the report's own text and that no reports overlapped. Other files may already be in flight when the third report answers, so demanding exactly three reports or three copied files there would make the test depend on scheduling. The recorder compares with >= rather than ==, so any later report gets the same error too.

An entry copied by itself is worth a case because it has no folder to list and probably takes a shorter route than a whole tree. I copy a regular file and a link in turn, each under the same name in another folder. Each must return 1 and give a single report with count 1 and that name. Keeping the name identical on both sides avoids deciding whether the report uses the source's or the target's name.

The same test then repeats the copy with Existing::Refuse while the target is already there. The second copy must fail, and its recorder must stay empty. A report for an entry that was refused would tell a caller that something had been copied when nothing was.

In the test that swaps a folder for a link, the copy may succeed or fail depending on timing, so a fixed total makes no sense. What holds in every round is that keep.txt is never copied, and therefore it must not be reported either. I check the name tally for it beside the existing walk over the copy, and I check for overlapping reports as well.

The merge test goes through copy_dir_recursively and so sees no reports. At its end, the target holds plain files, kept.txt and the folder sub, and the source still holds its FIFO. I change file.txt in the source to newer and merge again through copy_tree_at with Existing::Merge. The result must be 2, with one report each for file.txt and inner.txt.

That second merge shows three things together. A replaced file is reported, the FIFO that is left out is not, and kept.txt, which only the target has, is neither reported nor altered. I read file.txt and kept.txt afterwards, expecting newer and kept, so that the reports are checked against what is really on disk.

The existing checks all stay, and the first arguments of the copies remain as they are. The recorder needs atomic, cstdint, string and vector, the sorting needs algorithm, and the list of expected counts uses std::iota from numeric, so I include those headers directly. The recorder is always declared before the copy that reports into it, so it outlives that call, and I read it only once copy_tree_at has returned.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "fs_fixture.hpp"
 #include "support/deep_tree.hpp"
@@ -147,8 +153,48 @@
 
 // ---- trees ----
 
+using Names = std::map<std::string, std::uint64_t>;
+
+// Records what a tree copy reports after each file or link. Reports come from one thread at a
+// time, so the record has no lock: one that comes while another still runs is only noted.
+class Reports {
+public:
+    // From the count `stop_at` on, a report answers an error (0: never).
+    explicit Reports(std::uint64_t stop_at = 0) : stop_at_(stop_at) {}
+    TreeCopy how(utils::Semaphore* io, Existing existing = Existing::Refuse) {
+        return {io, existing, [this](std::uint64_t copied, const std::string& name) { return take(copied, name); }};
+    }
+    const std::vector<std::uint64_t>& counts() const { return counts_; }  // in the order they came
+    const Names& names() const { return names_; }                         // how often each name came
+    bool overlapped() const { return overlapped_; }
+
+private:
+    Result<void> take(std::uint64_t copied, const std::string& name) {
+        if (busy_.exchange(true)) {
+            overlapped_ = true;
+            return {};
+        }
+        counts_.push_back(copied);
+        ++names_[name];
+        busy_ = false;
+        if (stop_at_ != 0 && copied >= stop_at_) return Err(AppError::other("stopped by the report"));
+        return {};
+    }
+    std::uint64_t stop_at_;
+    std::vector<std::uint64_t> counts_;
+    Names names_;
+    std::atomic<bool> busy_{false}, overlapped_{false};
+};
+
+// 1, 2, ... n: the counts of a copy of n files and links.
+std::vector<std::uint64_t> up_to(std::uint64_t n) {
+    std::vector<std::uint64_t> all(n);
+    std::iota(all.begin(), all.end(), std::uint64_t{1});
+    return all;
+}
+
 // A tree far deeper than a path can name is copied, compared, counted and removed whole, with
-// file copies on the calling thread and side by side.
+// file copies on the calling thread and side by side; each file and link is reported once.
 TEST(RootedTree, ATree3000DeepIsCopiedComparedCountedAndRemovedWhole) {
     fs_fixture::TempDir tmp(deep_tree::scratch_base());
     const deep_tree::Count made = deep_tree::make(tmp / "src", 3000);
@@ -158,9 +204,16 @@
         const auto from = open_entry(tmp / "src");
         const auto to = open_entry(tmp / "copy");
         ASSERT_TRUE(from && to);
-        auto copied = copy_tree_at(from->at(), to->at(), TreeCopy{semaphore, Existing::Refuse, {}});
+        Reports reports;
+        auto copied = copy_tree_at(from->at(), to->at(), reports.how(semaphore));
         ASSERT_TRUE(copied) << copied.error().message();
         EXPECT_EQ(*copied, made.files + made.links);
+        EXPECT_FALSE(reports.overlapped());
+        EXPECT_EQ(reports.names(), (Names{{"f.txt", made.files}, {"l", made.links}}));
+        // One after another the counts come in order; side by side their order is left open.
+        auto counts = reports.counts();
+        if (semaphore) std::sort(counts.begin(), counts.end());
+        EXPECT_EQ(counts, up_to(*copied));
         EXPECT_EQ(deep_tree::count(tmp / "copy"), made);
         EXPECT_TRUE(same_tree_at(from->at(), to->at()));
         EXPECT_EQ(count_files_at(to->at()).value_or(0), made.files);
@@ -169,6 +222,54 @@
     }
     ASSERT_TRUE(utils::file_utils::remove_tree(tmp / "src"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "src")));
+}
+
+// A report that answers an error ends the copy with it. On the calling thread nothing is
+// copied after that report, and what was copied before it stays.
+TEST(RootedTree, AnErrorFromAReportEndsTheCopy) {
+    fs_fixture::TempDir tmp;
+    for (int i = 0; i < 6; ++i) fs_fixture::write_file(tmp / "src" / ("f" + std::to_string(i)), "x");
+    fs_fixture::write_file(tmp / "src" / "sub" / "g", "y");
+    fs::create_symlink("f0", tmp / "src" / "l");
+    utils::Semaphore io(4);
+    for (utils::Semaphore* semaphore : {static_cast<utils::Semaphore*>(nullptr), &io}) {
+        const auto from = open_entry(tmp / "src");
+        const auto to = open_entry(tmp / "copy");
+        ASSERT_TRUE(from && to);
+        Reports reports(3);
+        const auto copied = copy_tree_at(from->at(), to->at(), reports.how(semaphore));
+        ASSERT_FALSE(copied);
+        EXPECT_NE(copied.error().message().find("stopped by the report"), std::string::npos) << copied.error().message();
+        EXPECT_FALSE(reports.overlapped());
+        if (!semaphore) {
+            EXPECT_EQ(reports.counts(), up_to(3));
+            const auto kept = deep_tree::count(tmp / "copy");
+            EXPECT_EQ(kept.files + kept.links, 3u);
+        }
+        ASSERT_TRUE(remove_tree_at(to->at()));
+    }
+}
+
+// A file or a link copied by itself gives one report; one refused for what is there gives none.
+TEST(RootedTree, AnEntryCopiedByItselfIsReportedOnce) {
+    fs_fixture::TempDir tmp;
+    fs_fixture::write_file(tmp / "src" / "file", "x");
+    fs::create_symlink("file", tmp / "src" / "link");
+    fs::create_directories(tmp / "dst");
+    for (const char* name : {"file", "link"}) {
+        SCOPED_TRACE(name);
+        const auto from = open_entry(tmp / "src" / name);
+        const auto to = open_entry(tmp / "dst" / name);
+        ASSERT_TRUE(from && to);
+        Reports first, second;
+        const auto copied = copy_tree_at(from->at(), to->at(), first.how(nullptr));
+        ASSERT_TRUE(copied) << copied.error().message();
+        EXPECT_EQ(*copied, 1u);
+        EXPECT_EQ(first.counts(), up_to(1));
+        EXPECT_EQ(first.names(), (Names{{name, 1}}));
+        EXPECT_FALSE(copy_tree_at(from->at(), to->at(), second.how(nullptr)));
+        EXPECT_TRUE(second.counts().empty());
+    }
 }
 
 // While a step runs, a thread swaps a folder of the tree for a link to an outside folder and
@@ -193,8 +294,11 @@
          [&](const fs::path& root) {
              const auto from = open_entry(root);
              const auto to = open_entry(tmp / "copy");
-             if (from && to) (void)copy_tree_at(from->at(), to->at(), TreeCopy{&io, Existing::Refuse, {}});
-             // Whatever the copy holds, it never took the outside folder's file.
+             Reports reports;
+             if (from && to) (void)copy_tree_at(from->at(), to->at(), reports.how(&io));
+             EXPECT_FALSE(reports.overlapped());
+             // Whatever the copy holds or reported, it never took the outside folder's file.
+             EXPECT_EQ(reports.names().count("keep.txt"), 0u);
              std::error_code ec;
              for (auto it = fs::recursive_directory_iterator(tmp / "copy", ec); !ec && it != fs::recursive_directory_iterator();
                   it.increment(ec))
@@ -271,6 +375,20 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "dst" / "pipe")));
     EXPECT_EQ(fs_fixture::read_file(tmp / "outside.txt"), "outside");
     EXPECT_TRUE(fs::is_empty(tmp / "outside-dir"));
+
+    // Merged once more: the files replaced are reported, but neither the FIFO left out nor the
+    // file that only the target has.
+    fs_fixture::write_file(tmp / "src" / "file.txt", "newer");
+    const auto from = open_entry(tmp / "src");
+    const auto to = open_entry(tmp / "dst");
+    ASSERT_TRUE(from && to);
+    Reports reports;
+    const auto again = copy_tree_at(from->at(), to->at(), reports.how(&io, Existing::Merge));
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, 2u);
+    EXPECT_EQ(reports.names(), (Names{{"file.txt", 1}, {"inner.txt", 1}}));
+    EXPECT_EQ(fs_fixture::read_file(tmp / "dst" / "file.txt"), "newer");
+    EXPECT_EQ(fs_fixture::read_file(tmp / "dst" / "kept.txt"), "kept");
 }
 
 }  // namespace
